The tests for the wait after hiding a window repeat a lot of plumbing. Hiding and iconifying each spell out the same send to the root window. Each test creates the window and then has to wait for openbox separately, and each question about that window passes the display and the window id again. The part that distinguishes one test from another gets lost in this. Make the tests read as what happens to the window and what is expected of it. The checks, their messages, the test names and the order in which the windows go away must stay as they are.

The subject of these tests is a single window: it is opened, hidden or iconified, and then the wait is expected to end in a certain way. ManagedWindow already holds the two things needed to talk about that window, the X11Display reference and the id. Even so, Listed and FrameShown are free functions that take both again, and so does the function under test. A test therefore writes `*display_, window.Id()` for every question, although there is only one window it could mean.

Inside ManagedWindow the duplication is of another kind. Hide builds an xcb_unmap_notify_event_t and Iconify builds an xcb_client_message_event_t. After that both do the same thing: xcb_send_event to the root with the substructure redirect and notify masks, followed by Sync. The destination and the masks are a rule about reaching the window manager, not a property of either event, so they belong in one place.

I make that place a private member template, SendToRoot. The two events are unrelated C structs, so a common parameter type would force each caller to cast. With a template the reinterpret_cast is written once and the callers pass their event as it is. Sync has no callers except Hide and Iconify, and both call it directly after sending, so its round trip becomes the last step of SendToRoot.

The order of requests has to stay the same. Hide must unmap the window before the synthetic UnmapNotify goes out, because that is the sequence its comment describes. xcb_unmap_window stays the first statement of Hide, and SendToRoot comes after the event is filled in. In Iconify the WM_CHANGE_STATE atom is still looked up while the message is being built, so it is ready before the send.

As an example, take Iconify. Today it sets data32[0] to 3, sends the message with propagate 0 and both masks, and waits for the input focus reply. Afterwards it sets the same 3 and hands the message to SendToRoot, which sends it with propagate 0 and the same masks and waits for the same reply. The window manager receives the same request, and the function returns at the same point.

Listed and FrameShown become const members of ManagedWindow with their bodies otherwise unchanged. They can be const because display_ is a reference member, so a const method may still pass it on as a non-const X11Display. Listed is still false when _NET_CLIENT_LIST is not set, and FrameShown is still false when TopLevelOf returns XCB_WINDOW_NONE. I put them on the window and not on the fixture because the window is what they describe.

The wait itself gets a thin member, WaitForRelease, which forwards the display, the id, the kind of wait and the cap. Its default cap is kWindowManagerWaitCap, the same constant that the four-argument WaitForWindowManagerToRelease uses as its own default. The tests that give no cap therefore still wait at most 1000 milliseconds, and the test of the cap still passes 50. I considered a helper that also checks the result, but the expected value differs between tests and should stay readable in each of them.

The other repeated pair is creating a ManagedWindow and then calling WaitManagedAndActive. These two steps only make sense together: none of the tests wants a window that openbox has not taken over yet. A fixture method, OpenWindow, does both and keeps the window in a member, window_. The condition it waits for is the one used now: listed, frame shown, and named by _NET_ACTIVE_WINDOW. The failure message is also the same.

I cannot have OpenWindow return the window and still use ASSERT_TRUE in it, because a fatal assertion needs a function that returns void. Storing the window in the fixture avoids this without weakening the assertion to EXPECT_TRUE. A fatal failure inside a helper only leaves that helper, so the test body goes on after it. That is already so for WaitManagedAndActive, and I leave it alone.

Moving the window into the fixture has one consequence that needs care, namely the order of destruction. In the parameterised test both windows are locals today, with `other` declared before `window`, so the hidden window is destroyed first and the other process is killed second. If only the window under test became a member, `other` would go first at the end of the test body. That would reverse the teardown against openbox, and the comment about reused ids suggests that what one test leaves behind can matter to the next.

So the other window becomes a member too, other_, declared between display_ and window_. Members are destroyed in reverse order of declaration: window_ goes first and can still send its destroy request, then other_, then display_. A later reader could easily reorder these declarations, so a comment states why they stand in this order. In the cases without another window, other_ stays null, just as the local pointer does now.

The setup of the other window stays in the test body and does not move to a helper. Its two assertions must stop the test when they fail, and they only do that if they stand in the body itself. The condition on both NetActiveWindow and InputFocus also stays next to the comment that explains it. In the BesideAnotherActiveWindowCapture case, otherWindowOpen is true and the wait is OffScreenAndDeactivated. The test opens the other window first, then calls OpenWindow, hides window_, expects Released, and finally expects _NET_ACTIVE_WINDOW to name other_. That is the sequence and the outcome it has now.

The iconify test and the cap test gain the most in readability. The first becomes open, iconify, expect Released, expect the frame to be gone and the window to be still listed. The second becomes open and expect TimedOut after 50 milliseconds. What distinguishes them, Listed being true in one and the short cap in the other, is now most of what is on the page.

No new test case is needed, because nothing new is claimed about the wait. What has to hold is that the existing cases keep checking the same things: Released for the hidden and the iconified window, TimedOut for the shown one, the frame no longer viewable after a release, the client list checked in both directions, and the activation moved to the other window. I keep each of these expectations with its message and leave the test names alone, so any filter on them still works. The helpers use only calls that the tests already make, so no further include is required.

@@ -36,16 +36,12 @@
     // Withdraws the window as a toolkit hides it: unmaps it and tells the
     // window manager with a synthetic UnmapNotify on the root.
     void Hide() {
-        xcb_connection_t* c = display_.Connection();
-        xcb_unmap_window(c, id_);
+        xcb_unmap_window(display_.Connection(), id_);
         xcb_unmap_notify_event_t notify{};
         notify.response_type = XCB_UNMAP_NOTIFY;
         notify.event = display_.Root();
         notify.window = id_;
-        xcb_send_event(c, 0, display_.Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&notify));
-        Sync();
+        SendToRoot(notify);
     }
     // Asks the window manager to iconify it (WM_CHANGE_STATE, IconicState).
     void Iconify() {
@@ -55,30 +51,39 @@
         message.window = id_;
         message.type = display_.Atom("WM_CHANGE_STATE");
         message.data.data32[0] = 3;
-        xcb_send_event(display_.Connection(), 0, display_.Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        Sync();
+        SendToRoot(message);
+    }
+
+    // True while the window manager has it in _NET_CLIENT_LIST.
+    bool Listed() const {
+        const auto clients = RootWindowList(display_, "_NET_CLIENT_LIST");
+        return clients && std::find(clients->begin(), clients->end(), id_) != clients->end();
+    }
+    // True while its frame (the window itself when it has none) is viewable.
+    bool FrameShown() const {
+        const xcb_window_t top = TopLevelOf(display_, id_);
+        return top != XCB_WINDOW_NONE && IsViewable(display_, top);
+    }
+
+    // The wait under test, for this window.
+    ReleaseResult WaitForRelease(ReleaseWait what, std::chrono::milliseconds cap = kWindowManagerWaitCap) const {
+        return WaitForWindowManagerToRelease(display_, id_, what, cap);
     }
 
 private:
-    void Sync() {
+    // Sends the event to the root, where the window manager receives it, and
+    // returns once the server has handled the request.
+    template <typename Event>
+    void SendToRoot(const Event& event) {
         xcb_connection_t* c = display_.Connection();
+        xcb_send_event(c, 0, display_.Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     X11Display& display_;
     xcb_window_t id_ = 0;
 };
-
-bool Listed(X11Display& display, xcb_window_t window) {
-    const auto clients = RootWindowList(display, "_NET_CLIENT_LIST");
-    return clients && std::find(clients->begin(), clients->end(), window) != clients->end();
-}
-
-bool FrameShown(X11Display& display, xcb_window_t window) {
-    const xcb_window_t top = TopLevelOf(display, window);
-    return top != XCB_WINDOW_NONE && IsViewable(display, top);
-}
 
 class WindowManagerWaitOnX11 : public testing::Test {
 protected:
@@ -88,15 +93,21 @@
         ASSERT_TRUE(WindowManagerIsRunning(*display_)) << "the test session runs openbox";
     }
 
-    // Maps the window and waits until openbox manages, shows and activates it.
-    void WaitManagedAndActive(const ManagedWindow& window) {
+    // Opens the window under test and waits until openbox manages, shows and
+    // activates it.
+    void OpenWindow() {
+        window_ = std::make_unique<ManagedWindow>(*display_);
         ASSERT_TRUE(test::WaitUntil([&] {
-            return Listed(*display_, window.Id()) && FrameShown(*display_, window.Id()) &&
-                   test::NetActiveWindow(*display_) == window.Id();
+            return window_->Listed() && window_->FrameShown() &&
+                   test::NetActiveWindow(*display_) == window_->Id();
         })) << "openbox did not manage and activate the window";
     }
 
+    // Destroyed from the last to the first: the window under test goes while
+    // its connection and the other window are still there.
     std::unique_ptr<X11Display> display_;
+    std::unique_ptr<TestWindow> other_;  // null unless the test opens one
+    std::unique_ptr<ManagedWindow> window_;
 };
 
 struct HideCase {
@@ -109,27 +120,25 @@
 
 TEST_P(WindowManagerWaitCases, EndsOnceTheWindowIsOffTheScreen) {
     const HideCase& hide = GetParam();
-    std::unique_ptr<TestWindow> other;
     if (hide.otherWindowOpen) {
-        other = std::make_unique<TestWindow>(150, 100, 5, "other");
-        ASSERT_NE(other->Id(), 0u);
+        other_ = std::make_unique<TestWindow>(150, 100, 5, "other");
+        ASSERT_NE(other_->Id(), 0u);
         // The focus too: a new client may reuse the ids of one that just went,
         // which _NET_ACTIVE_WINDOW may still name.
         ASSERT_TRUE(test::WaitUntil([&] {
-            return test::NetActiveWindow(*display_) == other->Id() && test::InputFocus(*display_) == other->Id();
+            return test::NetActiveWindow(*display_) == other_->Id() && test::InputFocus(*display_) == other_->Id();
         }));
     }
-    ManagedWindow window(*display_);
-    WaitManagedAndActive(window);
+    OpenWindow();
 
-    window.Hide();
+    window_->Hide();
     // Without another window openbox leaves the activation on the hidden one:
     // the wait must not run into its cap for that.
-    EXPECT_EQ(WaitForWindowManagerToRelease(*display_, window.Id(), hide.what), ReleaseResult::Released);
-    EXPECT_FALSE(FrameShown(*display_, window.Id()));
-    EXPECT_FALSE(Listed(*display_, window.Id()));
+    EXPECT_EQ(window_->WaitForRelease(hide.what), ReleaseResult::Released);
+    EXPECT_FALSE(window_->FrameShown());
+    EXPECT_FALSE(window_->Listed());
     if (hide.otherWindowOpen && hide.what == ReleaseWait::OffScreenAndDeactivated) {
-        EXPECT_EQ(test::NetActiveWindow(*display_), other->Id()) << "the activation moved on";
+        EXPECT_EQ(test::NetActiveWindow(*display_), other_->Id()) << "the activation moved on";
     }
 }
 
@@ -142,21 +151,17 @@
     [](const testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerWaitOnX11, AnIconifiedWindowIsOffTheScreenWhileStillListed) {
-    ManagedWindow window(*display_);
-    WaitManagedAndActive(window);
+    OpenWindow();
 
-    window.Iconify();
-    EXPECT_EQ(WaitForWindowManagerToRelease(*display_, window.Id(), ReleaseWait::OffScreen),
-              ReleaseResult::Released);
-    EXPECT_FALSE(FrameShown(*display_, window.Id()));
-    EXPECT_TRUE(Listed(*display_, window.Id())) << "openbox keeps an iconified window in its list";
+    window_->Iconify();
+    EXPECT_EQ(window_->WaitForRelease(ReleaseWait::OffScreen), ReleaseResult::Released);
+    EXPECT_FALSE(window_->FrameShown());
+    EXPECT_TRUE(window_->Listed()) << "openbox keeps an iconified window in its list";
 }
 
 TEST_F(WindowManagerWaitOnX11, ShownWindowRunsIntoTheCap) {
-    ManagedWindow window(*display_);
-    WaitManagedAndActive(window);
-    EXPECT_EQ(WaitForWindowManagerToRelease(*display_, window.Id(), ReleaseWait::OffScreen,
-                                            std::chrono::milliseconds(50)),
+    OpenWindow();
+    EXPECT_EQ(window_->WaitForRelease(ReleaseWait::OffScreen, std::chrono::milliseconds(50)),
               ReleaseResult::TimedOut);
 }
 
